The workbench keeps `/agent/ws/agent` open all day, but that socket only carries events to the agent. Whatever the agent sends on it is dropped, so every reply, read mark, accept and close needs its own HTTP request.

Let the socket take these four operations as JSON frames whose `type` is `read`, `accept`, `message` or `close`, with the same fields and rules as the HTTP routes. Answer each with a `result` or `error` frame that names the operation and echoes any `request_id`. The HTTP routes must behave as before, and frames of other types stay ignored.

The agent socket is one-directional today. `on_agent_open` joins it to the tenant's agents channel and to the agent's own channel, and the route is registered with `.on_message = nullptr`, so nothing in this area reacts to what the workbench sends. Everything the agent does goes through four POST routes: `/agent/read`, `/agent/accept`, `/agent/message` and `/agent/close`.

That is most awkward for read marks. The comment above `mark_read` already explains that the open conversation's messages arrive on the live socket, so the workbench has to say when they have been seen. A message therefore arrives on one connection, and its acknowledgement goes out as a separate request. Visitors already act through socket frames, so letting agents do the same fits how the engine is meant to be used.

What stands in the way is the shape of the handlers. `mark_read`, `accept`, `send_message` and `close` each take a `Request&` and use it for three things only: the `App`, the signed-in caller and the JSON body. A socket has all three in another form: `ws.app`, `ws.caller` and the received object. So the operations do not really depend on HTTP; only their signatures do.

I could write a socket handler that repeats the work of each route, but then the field list of `send_message` and the access check in `mark_read` would exist twice and could drift apart. Instead I give the four functions one common signature, `Operation`, which takes the `App`, the `Caller` and a `JsonBody` and returns `nlohmann::json`. The small function `by_request` turns such an operation into a route handler, and the socket calls the same function pointer directly.

`JsonBody` is the right type to share because its constructor takes a plain `nlohmann::json`, so a frame can be wrapped exactly like a request body. A missing `session_id` is then refused by the same code with the same words on both paths. The extra `type` and `request_id` fields do no harm, since the operations only look up the fields they know. None of them reads a field called `type`; the message fields use `media_type`.

For the HTTP side the results stay as they are. `by_request` evaluates `req.app`, `req.user()` and `req.json()`, the same accessors the handlers use now. The operations keep their return values: `{"ok": true}` for read and close, `ok` plus `message` for a sent message, and whatever `accept_conversation` answers for accept. `Response` has an implicit constructor from JSON, so the conversion moves into the lambda. The two GET routes keep their own handlers, because they work with path and query parameters and have no place on the socket.

On the socket, a small table maps the frame types `read`, `accept`, `message` and `close` to the operations. These are the last segments of the four POST paths, so a client author has no second vocabulary to learn. I keep the routes written out rather than generating them from the table, because a search for `/agent/accept` should still find its registration.

A request gets its answer by construction, while a frame does not, so the protocol has to say which answer belongs to which frame. Every answer carries `request`, the operation's type, and echoes `request_id` unchanged when the frame has one. Success is `{"type": "result", ...}` with the operation's answer under `result`. Refusal is `{"type": "error", ...}` with `status` and `detail`, which follows the error frames visitors receive and adds the status the HTTP route would use. Nesting the answer under `result` keeps its fields from colliding with those of the frame.

Take the frame `{"type": "read", "session_id": "s1", "request_id": 7}` from an agent who holds conversation `s1`. Under the present registration it has no effect and gets no reply. With the new handler it marks the customer's messages read, and the socket receives `{"type": "result", "request": "read", "request_id": 7, "result": {"ok": true}}`. If another agent holds `s1` and the conversation is active, the check in `mark_read` throws, and the frame is answered with `type` `error`, `status` 403 and the detail 该会话由其他坐席接待.

Frames that are not operations need some care. A client may already send something like `{"type": "ping"}` to keep the connection busy, and today that is harmless. If I answered it with an error, a client that is correct now would start to receive frames it does not expect. So a frame with no `type`, a `type` that is not a string, or an unknown `type` is still ignored. The cost is that a misspelled type is silent, which I accept for the sake of compatibility.

Exceptions are the other difference. `HttpError` is turned into an error frame with its own status and detail. A database failure throws something else, and a workbench waiting for `request_id` 7 should still hear about it, so I also catch `std::exception` and answer status 500 with a general text. The exception's own text stays out of the frame. The handler does not record it either; whether the service has a usual place for that still has to be checked.

Ordering deserves a note for client authors. The engine fans out its events before an operation returns, so the live frame caused by an agent's action can reach the socket before the `result` frame does. That does no damage: live frames carry their own `seq`, and the answer is matched by `request_id`. For a sent message, `client_msg_id` also makes a retry safe. If the socket drops before the answer arrives, the workbench can send the same message again over HTTP and get the earlier one back instead of a second copy.

The caller on a socket is the one set at the handshake, whereas an HTTP request brings its caller each time. A changed nickname therefore probably shows in socket operations only after a reconnect. I keep a guard for a missing `ws.caller`, as `on_agent_open` does, because a frame could still arrive after that function has closed the connection.

Tests should pin down both paths together. For each of the four types, a valid frame should give a `result` frame whose content equals what the matching route answers. A frame without `session_id` should give an `error` frame with status 422, and one for another tenant's conversation should give 404. A numeric and a string `request_id` should each come back unchanged, and a frame without one should get an answer without the key. A `ping` frame, and one whose `type` is a number, should produce no answer. The existing HTTP checks should pass untouched.

@@ -1,18 +1,32 @@
 // The agent's side of conversations (roles agent and admin, own tenant only): the list, a
-// conversation's history, accept, message, close, and the live socket /agent/ws/agent.
+// conversation's history, read, accept, message, close, and the live socket /agent/ws/agent,
+// which brings the agent's events and takes the last four operations as frames too.
 #include "conversations/channels.hpp"
 #include "conversations/engine.hpp"
 #include "conversations/live_events.hpp"
 #include "core/app.hpp"
 #include "core/http_error.hpp"
+#include "core/json_body.hpp"
 #include "core/router.hpp"
 #include "db/areas.hpp"
 
+#include <exception>
+#include <string_view>
+
 namespace yanchu {
 
 namespace {
 
 const Roles kAgents{Role::agent, Role::admin};
+
+// Something the agent does to a conversation, asked for by a request or by a socket frame:
+// reads its fields from `body`, answers the result and refuses with HttpError.
+using Operation = nlohmann::json (*)(App& app, const Caller& caller, const JsonBody& body);
+
+// The operation as a route's handler; its fields are the request's JSON body.
+Handler by_request(Operation run) {
+    return [run](Request& req) -> Response { return run(req.app, req.user(), req.json()); };
+}
 
 // An agent sees the queue and the conversations they hold or held; an administrator sees
 // every agent's.
@@ -75,10 +89,9 @@
 
 // The open conversation's messages arrive on the live socket rather than through its history,
 // so the workbench says when the agent has seen them.
-Response mark_read(Request& req) {
-    const Caller& caller = req.user();
-    db::Database& db = req.app.db;
-    auto c = find_conversation(db, req.json().string("session_id"), caller.tenant());
+nlohmann::json mark_read(App& app, const Caller& caller, const JsonBody& body) {
+    db::Database& db = app.db;
+    auto c = find_conversation(db, body.string("session_id"), caller.tenant());
     if (!c || c->status == "ai") throw_not_found("会话不存在或已被删除");
     if (caller.role == Role::agent && c->status != "waiting" && c->agent_id != caller.user_id)
         throw HttpError(403, "该会话由其他坐席接待");
@@ -86,13 +99,11 @@
     return nlohmann::json{{"ok", true}};
 }
 
-Response accept(Request& req) {
-    std::string id = req.json().string("session_id");
-    return accept_conversation(req.app, req.user(), id);
-}
-
-Response send_message(Request& req) {
-    JsonBody body = req.json();
+nlohmann::json accept(App& app, const Caller& caller, const JsonBody& body) {
+    return accept_conversation(app, caller, body.string("session_id"));
+}
+
+nlohmann::json send_message(App& app, const Caller& caller, const JsonBody& body) {
     NewMessage m;
     std::string id = body.string("session_id");
     m.content = body.string_or("content", "");
@@ -101,14 +112,13 @@
     m.file_name = body.string_or("file_name", "");
     m.file_size = body.integer_or("file_size", 0);
     m.client_msg_id = body.string_or("client_msg_id", "");
-    nlohmann::json stored = agent_message(req.app, req.user(), id, m);
+    nlohmann::json stored = agent_message(app, caller, id, m);
     return nlohmann::json{{"ok", true}, {"message", stored}};
 }
 
-Response close(Request& req) {
-    JsonBody body = req.json();
+nlohmann::json close(App& app, const Caller& caller, const JsonBody& body) {
     std::string id = body.string("session_id");
-    close_conversation(req.app, req.user(), id, body.string("summary", "会话小结"));
+    close_conversation(app, caller, id, body.string("summary", "会话小结"));
     return nlohmann::json{{"ok", true}};
 }
 
@@ -123,16 +133,66 @@
     ws.app.hub.join(ws, chat_channel::agent(ws.caller->user_id));
 }
 
+// The operations the live socket takes, by the frame's `type`.
+struct SocketOperation {
+    std::string_view type;
+    Operation run;
+};
+constexpr SocketOperation kSocketOperations[] = {
+    {"read", mark_read},
+    {"accept", accept},
+    {"message", send_message},
+    {"close", close},
+};
+
+Operation socket_operation(std::string_view type) {
+    for (const SocketOperation& known : kSocketOperations)
+        if (known.type == type) return known.run;
+    return nullptr;
+}
+
+// A frame {type, request_id?, ...} holds the fields of the matching POST route. It is answered
+// on the same socket with {type: result, request, request_id?, result} or, when refused, with
+// {type: error, request, request_id?, status, detail}; `request` is the frame's type and
+// `request_id` comes back as it was sent. Frames of any other type are ignored.
+void on_agent_message(WsSession& ws, const nlohmann::json& frame) {
+    if (!ws.caller) return;
+    auto type = frame.find("type");
+    if (type == frame.end() || !type->is_string()) return;
+    const std::string name = type->get<std::string>();
+    Operation run = socket_operation(name);
+    if (!run) return;
+
+    nlohmann::json answer = {{"type", "result"}, {"request", name}};
+    if (auto id = frame.find("request_id"); id != frame.end()) answer["request_id"] = *id;
+    auto refuse = [&answer](int status, const std::string& detail) {
+        answer["type"] = "error";
+        answer["status"] = status;
+        answer["detail"] = detail;
+    };
+    try {
+        nlohmann::json result = run(ws.app, *ws.caller, JsonBody(frame));
+        answer["result"] = std::move(result);
+    } catch (const HttpError& e) {
+        refuse(e.status(), e.detail());
+    } catch (const std::exception&) {
+        // The workbench waits for an answer to its frame, whatever went wrong.
+        refuse(500, "操作失败，请稍后重试");
+    }
+    ws.send(answer);
+}
+
 void add_routes(Router& router) {
     router.add("GET", "/agent/sessions", kAgents, list_sessions);
     router.add("GET", "/agent/sessions/{session_id}/history", kAgents, history);
-    router.add("POST", "/agent/read", kAgents, mark_read);
-    router.add("POST", "/agent/accept", kAgents, accept);
-    router.add("POST", "/agent/message", kAgents, send_message);
-    router.add("POST", "/agent/close", kAgents, close);
-    router.add_websocket(
-        "/agent/ws/agent", kAgents,
-        WsHandler{.on_open = on_agent_open, .on_message = nullptr, .on_close = nullptr});
+    router.add("POST", "/agent/read", kAgents, by_request(mark_read));
+    router.add("POST", "/agent/accept", kAgents, by_request(accept));
+    router.add("POST", "/agent/message", kAgents, by_request(send_message));
+    router.add("POST", "/agent/close", kAgents, by_request(close));
+    router.add_websocket("/agent/ws/agent", kAgents,
+                         WsHandler{.on_open = on_agent_open,
+                                   .on_message = on_agent_message,
+                                   .on_close = nullptr});
 }
 
 const RegisterArea agent_area{{.name = "agent", .order = 20, .routes = add_routes}};
